The menu merging tests never hide an item of the active child's menu. Cover that case: the hidden item must disappear from the main form's bar, still count among the menu's `BarItems()` in its place, and return to the same position when shown again. Otherwise a regression in handling hidden merged items would go unnoticed.

The existing checks compare `BarTexts(wnd)` with the expected captions, so they describe what the window displays. `TMainMenu::BarItems()` promises something slightly different: the own and merged top-level items in bar order, visible or not. The two lists differ as soon as an item is hidden, and no test creates that situation. A merged item is the interesting one to hide, because it belongs to the child's menu while the bar that has to be rebuilt belongs to the main form.

I add a small helper, `ItemCaptions`, that turns `BarItems()` into captions, so both views can be compared as string vectors and a failure prints readable names. Comparing item pointers would also work, but the expected list would then have to be collected from two menus and a failure would show only addresses. A separate test also seems clearer than another column in the table of group placements, since hiding is a change made after the merge.

With the child items `Bearbeiten` in group 1 and `Ansicht` in group 2, both views start as `Datei`, `Bearbeiten`, `Ansicht`, `Kasse`, `Fenster`. After `SetVisible(false)` on `Bearbeiten`, `BarTexts` should give `Datei`, `Ansicht`, `Kasse`, `Fenster`, while `ItemCaptions` still gives all five. After `SetVisible(true)`, the bar should show the five captions in the original order. At present nothing pins down either result for a hidden item.

I deliberately use groups that none of the main form's items has. Whether a hidden merged item still displaces an own item of the same group is a separate question that the header does not answer explicitly, so I do not want this test to settle it by accident. The child needs no explicit cleanup, because the fixture's teardown probably frees it together with the main form. No production code has to change: the menu header already says that a change of a merged item rebuilds the bar it stands in.

@@ -26,6 +26,14 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// The captions of a main menu's bar items, in their order, the hidden ones too.
+std::vector<std::string> ItemCaptions(const TMainMenu* menu)
+{
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : menu->BarItems()) captions.push_back(item->Caption());
+    return captions;
 }
 
 class MenuMerge : public ::testing::Test {
@@ -120,6 +128,21 @@
     EXPECT_EQ(BarTexts(wnd), (std::vector<std::string>{"Datei", "Kasse", "Fenster"}));
 }
 
+TEST_F(MenuMerge, AHiddenMergedItemLeavesTheBarButStaysABarItem)
+{
+    const HWND wnd = main->Handle();
+    TForm* child = NewChild({{"Bearbeiten", 1}, {"Ansicht", 2}});
+    const std::vector<std::string> all{"Datei", "Bearbeiten", "Ansicht", "Kasse", "Fenster"};
+    EXPECT_EQ(ItemCaptions(main->Menu()), all);
+    TMenuItem* item = child->Menu()->Items()->Items(0);
+    item->SetVisible(false);
+    EXPECT_EQ(BarTexts(wnd), (std::vector<std::string>{"Datei", "Ansicht", "Kasse", "Fenster"}));
+    EXPECT_EQ(ItemCaptions(main->Menu()), all);
+    // Shown again, it takes its old place.
+    item->SetVisible(true);
+    EXPECT_EQ(BarTexts(wnd), all);
+}
+
 TEST(MenuMergeProperties, GroupIndexAndAutoMergeAreRead)
 {
     TMainMenu menu(nullptr);
